The revive tests show the reward at the end of a revive for an AI saviour, which needs no presses. A person has to press the use command to get there, and no test follows such a revive through to the end. Nor does any test check that a saviour who walks off shortly before the end earns nothing.

Please cover both cases: the pressed revive with its score, profile count and scripts, and the abandoned one with no reward. The fake profiles should be easy to use from several tests without leaving the global pointer set.

The test that reaches zero, AtZeroTheSaviourScoresAndTheFighterStandsUp, calls SetAIControlled(true) on its saviour, and the comment beside that call says why: the AI needs no presses. That makes the test short, but the reward is then checked only on the path where the time runs down by itself. For a person the step depends on the time since NoteUsePress, so a fault that let presses count down but never finish the revive would pass that test. I want one case in which presses carry the revive to its end.

The opposite case matters as well. The bonus, the profile's revive count and the OnHumanRevive script belong to a finished revive. If any of them were granted at pairing or on cancelling, a player could walk up, press a few times, leave and still be paid. A test that abandons a nearly finished revive and then looks at the score, the profile count and the recorded scripts pins this down.

Both cases need REVIVECOUNTS, and here the present lines are awkward. The fake does not install itself: the test calls SetGameProfiles(&profiles) and then declares a local UNINSTALL struct whose destructor clears the pointer, relying on declaration order so that the pointer never outlives the object. Copying that into two more tests would repeat a subtle rule three times. I let the constructor of REVIVECOUNTS install the object and its destructor clear the pointer. The GAMEPROFILES destructor is virtual, so an override fits. Clearing still happens when an ASSERT leaves the test early, because the local object is destroyed on that path too. Installing the fake in the fixture's constructor is the other choice, but then the ring tests and the display test would run with profiles that they do not ask for.

The other shared piece is the press itself. A press is NoteUsePress at the current clock, followed by a step a little later. I put this in a fixture helper, StepAfterPress, which notes the press, moves kernel.gameTime on by kDt and calls StepBeingRevived with the given dt. The clock advance and the step length stay separate on purpose: the gap of 0.05 s decides whether the step counts down, while dt decides by how much. With large steps the test needs two presses instead of dozens, and it stays clear of the exact limit between counting down and holding, which these tests should not guess.

For the finished revive, the first press with a step of 1.5 leaves reviveTimeLeft at 1.5, half of the total. ReviveTimeByte truncates the time left over the total times 255, so 127.5 becomes 127. This checks the byte during a running revive and not on fields set by hand. The second press steps by 2.0, which is more than the 1.5 left, so the time must end at exactly 0 and the fighter must be alive. The present AI case gives the same kind of result without any press; the new case gets there only because each step follows one.

The reward for the person should match what the AI saviour earns: a score of 250 in slot 1, one count for slot 1, and the scripts "bonus@saviour" and then "up@downed". I clear recorder->runs after pairing, so that the comparison covers only what the presses cause.

For the abandoned revive, one press with a step of 2.5 leaves 0.5. The saviour then moves to x = 5.0, which should be well out of reach, and the next step is kDt, or 0.05. Even if the time still ran during that step, it could not reach zero, so a reward there could only come from the cancelling itself. I expect the downed fighter to stay dead, slot 1 to have a score of 0, the fake's slots to be empty and "bonus@saviour" never to be recorded.

The existing AI test keeps its expectations; only the way its profiles are installed becomes simpler. Nothing outside the tests has to change, because the cases use public members that FIGHTER already declares.

@@ -66,6 +66,13 @@
         f->SetFighterActionState(FS_IDLE, false);
         Seat(f, slot);
         return f;
+    }
+    // The saviour presses use, and kDt later the revive takes one step of dt seconds.
+    void StepAfterPress(FIGHTER* saviour, FIGHTER* downed, float dt)
+    {
+        saviour->NoteUsePress();
+        kernel.gameTime += kDt;
+        downed->StepBeingRevived(dt);
     }
     // The downed fighter in slot 3 at the origin.
     FIGHTER* Downed()
@@ -286,6 +293,10 @@
 
 // Counts the revives each profile slot is told of.
 struct REVIVECOUNTS : GAMEPROFILES {
+    // Installed for its own lifetime, so the global pointer is cleared even when an ASSERT leaves
+    // the test early.
+    REVIVECOUNTS() { SetGameProfiles(this); }
+    ~REVIVECOUNTS() override { SetGameProfiles(nullptr); }
     // Only CountRevive keeps anything. The rest give fixed answers: every slot exists and is
     // local, none has a record, and reads and writes report failure.
     bool Exists(int32_t) const override { return true; }
@@ -309,12 +320,6 @@
 TEST_F(FighterRevive, AtZeroTheSaviourScoresAndTheFighterStandsUp)
 {
     REVIVECOUNTS profiles;
-    SetGameProfiles(&profiles);
-    // Clears the global pointer even when an ASSERT leaves the test early. Declared after
-    // profiles, it is destroyed first, so the pointer never outlives the object.
-    struct UNINSTALL {
-        ~UNINSTALL() { SetGameProfiles(nullptr); }
-    } uninstall;
     FIGHTER* saviour = Mate("saviour", 1, 1.0f);
     saviour->SetAIControlled(true); // the AI needs no presses
     FIGHTER* downed = Downed();
@@ -351,6 +356,44 @@
     EXPECT_EQ(standUps, 1);
 }
 
+TEST_F(FighterRevive, AHumanSavioursPressesFinishTheRevive)
+{
+    REVIVECOUNTS profiles;
+    FIGHTER* saviour = Mate("saviour", 1, 1.0f);
+    FIGHTER* downed = Downed();
+    Frame(downed, kDt);
+    ASSERT_EQ(downed->GetFighterActionState(), FS_BEINGREVIVED);
+    recorder->runs.clear();
+    // Half of the time is left after the first press: 127.5, cut to 127.
+    StepAfterPress(saviour, downed, 1.5f);
+    EXPECT_EQ(downed->reviveTimeLeft, 1.5f);
+    EXPECT_EQ(downed->ReviveTimeByte(), 127);
+    EXPECT_FALSE(downed->alive);
+    StepAfterPress(saviour, downed, 2.0f);
+    EXPECT_EQ(downed->reviveTimeLeft, 0.0f);
+    EXPECT_TRUE(downed->alive);
+    EXPECT_EQ(game.slots[1].stats[STATS_SCORE], 250.0f);
+    EXPECT_EQ(profiles.slots, std::vector<int32_t>{1});
+    EXPECT_EQ(recorder->runs, (std::vector<std::string>{"bonus@saviour", "up@downed"}));
+}
+
+TEST_F(FighterRevive, WalkingOffShortlyBeforeTheEndEarnsNothing)
+{
+    REVIVECOUNTS profiles;
+    FIGHTER* saviour = Mate("saviour", 1, 1.0f);
+    FIGHTER* downed = Downed();
+    Frame(downed, kDt);
+    ASSERT_EQ(downed->GetFighterActionState(), FS_BEINGREVIVED);
+    StepAfterPress(saviour, downed, 2.5f);
+    ASSERT_EQ(downed->reviveTimeLeft, 0.5f);
+    saviour->SetPos(VECTOR3(5.0f, 0.0f, 0.0f));
+    downed->StepBeingRevived(kDt);
+    EXPECT_FALSE(downed->alive);
+    EXPECT_EQ(game.slots[1].stats[STATS_SCORE], 0.0f);
+    EXPECT_TRUE(profiles.slots.empty());
+    EXPECT_EQ(std::count(recorder->runs.begin(), recorder->runs.end(), "bonus@saviour"), 0);
+}
+
 TEST_F(FighterRevive, TheDisplayReportsWhatItLacksAndTheTimeByteTruncates)
 {
     FIGHTER* f = Fighter("f");
